Panels, bevels and shapes draw wrongly once they are smaller than their own decoration. When a rectangle is too small for the requested frame, Frame3D draws outward again over earlier rings and returns an inverted rectangle. Panels inherit this. A TShape thinner than its pen gets inverted corners, and bevel frames and edge lines on a one-pixel control vanish or lose their first colour. Small controls should draw only what fits inside them: no ring or caption without room, one first-colour line, an outline no thicker than the control. Controls with enough room must look as they do now.

The weakness I want to remove is the same in all three controls: the painting code subtracts frame sizes from the control size and never asks whether anything is left. Layouts can easily squeeze a control down to a few pixels, so this is a normal state and not an exotic one. AlignControls already handles it for the children by clamping Right and Bottom to Left and Top, but the painting does not follow the same rule.

Frame3D is the root of it. Each pass pulls Right and Bottom in by one, draws, and then moves Left and Top in, for as many passes as width says. Once the opposite edges have met, the next pass has Right smaller than Left. The lines then move apart again, so the frame grows outward instead of stopping.

Take r as (0,0,3,3) and width 3. The first ring runs on x 0 and x 2 and leaves (1,1,2,2). The second draws the single pixel at (1,1) and leaves (2,2,1,1), which is already inverted. The third pass sets Right and Bottom to 0 and draws its topLeft line from (2,0) down to (2,2), over the right edge that the first ring drew in bottomRight. The caller finally gets (3,3,0,0) back.

With a smaller r the damage leaves the rectangle altogether. For (0,0,1,1) the second pass already works with Right and Bottom at -1, so it draws outside what the caller passed in. A panel's canvas probably clips that away, but Frame3D also serves the controls in ComCtrls.cpp and MoreCtrls.cpp, where the rectangle may be a part in the middle of a larger control.

The panel combines several of these steps. With a client area of 10 by 41, bevel width 3 on both bevels and border 2, the outer bevel leaves (3,3,7,38) and the border leaves (5,5,5,36). There is no column left, yet the inner bevel still draws three rings. Its vertical lines fall on x 5 and 4, then 6 and 3, then 7 and 2, and the last pair overwrites the innermost ring of the outer bevel.

I want one rule for shrinking, and the one in AlignControls is the right one to share: Left and Top always move in by the full amount, and Right and Bottom stop at them. I put it in a file-local helper, ShrinkClamped, next to a small HasArea test. AlignControls calls the helper with its inset and gets exactly the values it computes today, so no child moves. An alternative is to collapse an exhausted rectangle to its middle, but that would shift aligned children and is not needed here.

In Frame3D I keep the loop and draw a ring only while HasArea holds, then shrink by one in every pass. For (0,0,3,3) and width 3 this draws the first two rings, skips the third and returns (3,3,3,3). Left and Top come out as they do today, and only the inverted Right and Bottom differ. A width of 0 or less still leaves r alone, because the loop body does not run. Breaking out of the loop early would be shorter, but r would then end at a different Left and Top than the panel's child area.

Callers that pass a rectangle with enough room get the same lines in the same order and the same r. Even a ring one pixel wide or high keeps its present look, where the bottomRight colour covers the whole strip, because I do not touch the drawing sequence itself. MoreCtrls.cpp uses Frame3D with width 1 on something it calls line, so I prefer not to alter how thin rectangles are coloured.

In the panel, the space bevel and the border switch to the same helper. In the 10 by 41 example the border still leaves (5,5,5,36), the inner bevel now draws nothing, and r ends as (8,8,8,33), which is what an inset of 8 gives the aligned children. The caption is drawn only if that rectangle still holds a pixel. Handing TextRect an empty or inverted rectangle and relying on its clipping would probably work most of the time, but the condition states the intent.

TBevel has its own version of the problem. For bsBottomLine with a height of 1, the first line goes to y -1 and the second to y 0. A lowered bevel therefore shows only the highlight, while bsTopLine at the same height shows the shadow and sends the highlight to y 1. The same holds for bsRightLine and bsLeftLine at a width of 1. A divider should not change colour because of the edge it is named after.

I express the pair as two local lambdas, rows and columns, which draw the first colour and add the second only if it still lies inside the control. The bottom and right shapes start at h - 2 or w - 2, but not below 0. At height 1 the lowered bsBottomLine then draws the shadow at y 0 and nothing else, and from two pixels upward the coordinates are the present ones. bsFrame benefits too: at a width of 1 its rectangles are (0,0,0,h-1) and (1,1,1,h), both of zero width, so probably nothing appears. One line in the first colour replaces them there, and likewise at a height of 1. A bevel without any area returns before drawing.

TShape computes w as Width() - pw + 1, which is positive only while the pen is no wider than the control. A 4 by 4 rectangle with a 7-pixel pen gives a shrink of 3 and w of -2, so the call is Rectangle(3, 3, 1, 1) with the corners swapped. I considered clamping w and h to 1, but the 7-pixel stroke would still reach past a 4-pixel control. Narrowing the canvas pen to the shorter side solves both: pw becomes 4, shrink 2 and w 1, so the call is Rectangle(2, 2, 3, 3) with a 4-pixel pen.

The narrowing goes on the canvas pen after the Assign and never on pen_. Changing pen_ would alter a stored property and fire OnChange, which invalidates the control from inside its own painting. With the cap, w and h are at least 1 for any control that has an area, and a control without one returns first. The 65-pixel control with a 3-pixel pen still gets x 1 and w 63. One side effect is that a dashed pen narrowed to a single pixel may show its dashes, since ordinary pens wider than that draw solid.

Tests should pin Frame3D first, since it can be called directly on a bitmap canvas: (0,0,10,10) with width 1 still ends as (1,1,9,9), (0,0,3,3) with width 3 ends as (3,3,3,3) with the right edge of the first ring intact, and (0,0,1,1) with width 3 touches no pixel outside. Beyond that, I would check the 10 by 41 panel for an undamaged outer bevel, each line shape and bsFrame at a thickness of 1 and 2, and a shape at pen widths equal to its size and one above it. The last pair covers the exact boundary where w drops from 1 to 0 today.

@@ -12,25 +12,45 @@
 
 #include <algorithm>
 
-// Each ring first pulls Right and Bottom in by one so the lines fall on the last pixel inside r,
-// draws left and top in topLeft, then right and bottom in bottomRight, and then moves Left and Top
-// in. For r (0,0,10,10) and width 1, lines run on x 0, y 0, x 9 and y 9, and r ends as (1,1,9,9).
+namespace {
+
+// Whether r holds at least one pixel.
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Moves each edge of r in by the given number of pixels. Right and Bottom are clamped to Left and
+// Top, so a rectangle without enough room ends empty rather than inverted: Left 0, Right 10 and 8
+// pixels give Left 8 and Right max(8, 2) = 8.
+void ShrinkClamped(TRect& r, int pixels) {
+    r.Left += pixels;
+    r.Top += pixels;
+    r.Right = std::max(r.Left, r.Right - pixels);
+    r.Bottom = std::max(r.Top, r.Bottom - pixels);
+}
+
+} // namespace
+
+// Each ring runs on the outermost pixels inside r: left and top in topLeft, then right and bottom
+// in bottomRight; r then shrinks by one on every side. For r (0,0,10,10) and width 1, lines run on
+// x 0, y 0, x 9 and y 9, and r ends as (1,1,9,9). A ring that finds no pixel left in r is not
+// drawn, but still moves Left and Top: r (0,0,3,3) and width 3 draw two rings and end as (3,3,3,3).
 // With width 0 nothing is drawn and r is unchanged.
 void Frame3D(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     for (int i = 0; i < width; ++i) {
-        --r.Right;
-        --r.Bottom;
-        canvas->Pen()->SetColor(topLeft);
-        canvas->MoveTo(r.Left, r.Bottom);
-        canvas->LineTo(r.Left, r.Top);
-        canvas->LineTo(r.Right, r.Top);
-        canvas->Pen()->SetColor(bottomRight);
-        canvas->LineTo(r.Right, r.Bottom);
-        canvas->LineTo(r.Left - 1, r.Bottom);
-        ++r.Left;
-        ++r.Top;
+        if (HasArea(r)) {
+            const int right = r.Right - 1, bottom = r.Bottom - 1;
+            canvas->Pen()->SetColor(topLeft);
+            canvas->MoveTo(r.Left, bottom);
+            canvas->LineTo(r.Left, r.Top);
+            canvas->LineTo(right, r.Top);
+            canvas->Pen()->SetColor(bottomRight);
+            canvas->LineTo(right, bottom);
+            canvas->LineTo(r.Left - 1, bottom);
+        }
+        ShrinkClamped(r, 1);
     }
 }
 
@@ -100,15 +120,10 @@
     return inset;
 }
 
-// Right and Bottom are clamped to Left and Top, so a panel narrower than twice the inset gives an
-// empty area rather than an inverted one: width 10 and inset 8 give Left 8 and Right max(8, 2) =
-// 8.
+// A panel narrower than twice the inset gives its children an empty area. Paint shrinks its
+// rectangle by the same rule, so the caption and the children share one area.
 void TCustomPanel::AlignControls(TControl* changed, TRect& rect) {
-    const int inset = Inset();
-    rect.Left += inset;
-    rect.Top += inset;
-    rect.Right = std::max(rect.Left, rect.Right - inset);
-    rect.Bottom = std::max(rect.Top, rect.Bottom - inset);
+    ShrinkClamped(rect, Inset());
     TCustomControl::AlignControls(changed, rect);
 }
 
@@ -134,10 +149,7 @@
             return;
         // A space bevel only takes up room and draws nothing.
         if (b == bvSpace) {
-            r.Left += bevelWidth_;
-            r.Top += bevelWidth_;
-            r.Right -= bevelWidth_;
-            r.Bottom -= bevelWidth_;
+            ShrinkClamped(r, bevelWidth_);
             return;
         }
         // Raised puts the highlight top-left and the shadow bottom-right; any other drawn bevel
@@ -147,12 +159,10 @@
                 bevelWidth_);
     };
     bevel(bevelOuter_);
-    r.Left += borderWidth_;
-    r.Top += borderWidth_;
-    r.Right -= borderWidth_;
-    r.Bottom -= borderWidth_;
+    ShrinkClamped(r, borderWidth_);
     bevel(bevelInner_);
-    if (!Caption().empty()) {
+    // The caption is left out when the bevels and the border have used up the panel.
+    if (!Caption().empty() && HasArea(r)) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(Font());
         // Left justification adds no horizontal flag, so it is the default placement; the text
@@ -193,20 +203,43 @@
     const TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     TRect r = ClientRect();
+    if (!HasArea(r))
+        return;
     auto line = [&](int x1, int y1, int x2, int y2, TColor col) {
         c->Pen()->SetColor(col);
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
     const int w = r.Width(), h = r.Height();
+    // A pair of adjacent one-pixel lines, c1 and then c2, starting at row y or column x. Where
+    // only one of them fits into the control, it is the one in c1.
+    auto rows = [&](int y) {
+        line(0, y, w, y, c1);
+        if (y + 1 < h)
+            line(0, y + 1, w, y + 1, c2);
+    };
+    auto columns = [&](int x) {
+        line(x, 0, x, h, c1);
+        if (x + 1 < w)
+            line(x + 1, 0, x + 1, h, c2);
+    };
     switch (shape_) {
     case bsBox:
         // r is a local copy, so the shrinking done by Frame3D goes no further.
         Frame3D(c, r, c1, c2, 1);
         break;
     case bsFrame: {
-        // Two rectangles offset by one pixel, drawn with a clear brush so the inside is not
-        // filled.
+        // A control one pixel thick has no room for two rectangles and shows a single line.
+        if (w == 1) {
+            columns(0);
+            break;
+        }
+        if (h == 1) {
+            rows(0);
+            break;
+        }
+        // Two rectangles offset by one pixel, each at least one pixel wide and high, drawn with a
+        // clear brush so the inside is not filled.
         TRect outer = Rect(0, 0, w - 1, h - 1);
         TRect inner = Rect(1, 1, w, h);
         c->Brush()->SetStyle(bsClear);
@@ -216,22 +249,19 @@
         c->Rectangle(inner);
         break;
     }
-    // Each line shape is a pair of adjacent one-pixel lines along the named edge.
+    // Each line shape is a pair of lines along the named edge. The bottom and right pairs start
+    // two pixels before the edge, or at 0 in a control one pixel thick.
     case bsTopLine:
-        line(0, 0, w, 0, c1);
-        line(0, 1, w, 1, c2);
+        rows(0);
         break;
     case bsBottomLine:
-        line(0, h - 2, w, h - 2, c1);
-        line(0, h - 1, w, h - 1, c2);
+        rows(std::max(h - 2, 0));
         break;
     case bsLeftLine:
-        line(0, 0, 0, h, c1);
-        line(1, 0, 1, h, c2);
+        columns(0);
         break;
     case bsRightLine:
-        line(w - 2, 0, w - 2, h, c1);
-        line(w - 1, 0, w - 1, h, c2);
+        columns(std::max(w - 2, 0));
         break;
     // Takes up space and draws nothing.
     case bsSpacer:
@@ -268,16 +298,23 @@
 }
 
 void TShape::Paint() {
+    const int width = Width(), height = Height();
+    if (width <= 0 || height <= 0)
+        return;
     TCanvas* c = Canvas();
     c->Pen()->Assign(pen_.get());
     c->Brush()->Assign(brush_.get());
-    const int pw = pen_->Width();
+    // A pen wider than the shorter side is narrowed to it, on the canvas only: the shape's own pen
+    // keeps its width. This also keeps w and h below at 1 or more.
+    const int pw = std::min(pen_->Width(), std::min(width, height));
+    if (pw < pen_->Width())
+        c->Pen()->SetWidth(pw);
     // Starts half the pen width in so a thick outline stays inside the control. For 65 wide with a
     // 3-pixel pen: x is 1 and w is 63, so the right edge is at 64; a 1-pixel pen gives x 0 and w
     // 65.
     const int shrink = pw / 2;
     int x = shrink, y = shrink;
-    int w = Width() - pw + 1, h = Height() - pw + 1;
+    int w = width - pw + 1, h = height - pw + 1;
     // With no pen, the size is taken in by one more pixel.
     if (pw == 0) {
         --w;
